The jump tests try a single layout: three pairs with a title and the answers at the end. A jump that miscounts steps without a title, or with each answer directly after its question, would go unnoticed. Please cover those layouts too, and check that jumps reach the same steps as going forward, wherever the show stands. Also cover a finished show that is started again, going back and forward around a jump to the title, and a failed jump to the answers card followed by a jump that succeeds. The existing checks must stay, and the program itself must not change.

Every started show in these tests comes from Round(), and Round() takes no arguments. It passes true for pairs, true for the title and true for the answers at the end, so the only order a jump is ever planned against is T Q1 Q2 Q3 C Q1 A1 Q2 A2 Q3 A3. StartShow accepts the title and the place of the answers as separate flags, and the users of the program can presumably combine them freely.

That matters because the step number given to PlanJump means something different in each layout. StepCount is documented as SlideCount, plus the answers card and the repeated questions when the answers come at the end. A planner that always allowed for the answers card, or always assumed a title at step 0, would be wrong for the other layouts and still agree with a round that has both.

Step 3 shows this well. In the round that Round() builds today, step 3 is Q3 and draws 5.jpg. With the title but with each answer after its question, step 3 is Q2 and has to draw 3.jpg. Without the title but with the answers at the end, the questions take steps 0 to 2, so step 3 is the answers card. The present helper can only produce the first of these three results.

The upper bound moves as well. The titled round with answers at the end has 7 + 1 + 3 = 11 steps. Without a title, seven pictures give three pairs and one picture too many, so SlideCount should be trimmed to 6 and the count becomes 6 + 1 + 3 = 10. With each answer after its question the counts are 7 with a title and 6 without. In that last case a jump to step 6 must plan nothing, although 6.jpg is still in FileList.

I give Round() two parameters with defaults that reproduce the present round. The calls that exist stay as they are and get the same show. For the place of the answers I prefer a small enum to a second bool, because Round(false, true) would tell a reader nothing, while Round(Answers::AfterQuestion, true) explains itself. The key source needs no change: there are three pairs in every layout, so three ascending keys should still suffice and keep the pairs in order.

I could write a separate builder for each layout, but the builders would repeat the file list and the keys and differ only in two flags. I could also derive the expected pictures from SlideOrder inside the test. That would be weaker, since PlanJump most likely reads the same vector, and a wrong order would then be compared with itself. Written-out file names state what the person in front of the screen should see.

For the layouts I want whole sequences instead of a few chosen steps. A helper that plans a jump to each step from 0 up to StepCount and collects what Drawn says gives a vector that compares directly with a written list. If StepCount is too small or too large, the vector has the wrong length and the comparison fails, so the count is checked along with the pictures. A separate check at StepCount itself confirms that the step just past the end plans nothing.

The second gap is the place a jump starts from. PlanJump should depend on the step asked for and not on SlidePos, provided the start card is drawn. So I walk a round forward with SlideShow and, after each step, plan the jumps to all the steps again and expect the same vector as on the start card. This includes the moment when the last step is on screen and the show is still running.

The same walk gives an independent comparison. RecordingDisplay records words such as load:3.jpg and card:answers, which are the words that Drawn produces. After the walk, the recorded events must therefore equal the list of planned jumps. At each step I also compare the pos of the jump with the SlidePos that the forward step left: after step 4, the answers card, both must be 5. I assert that StepCount is 11 first, so that the walk cannot pass by being empty.

A finished show can be started again, and then ShowRunning is true while the start card has not been drawn yet. A planner that looked only at ShowRunning would permit a jump there. The present test already covers a fresh show and a stopped one, so the restart belongs directly after the stopped case. A jump to step 2 must plan nothing right after StartShow, and must plan 3.jpg once SlideShow has drawn the start card.

Step 0 is the lower edge for going on after a jump. A jump there leaves SlidePos at 1, back has to draw the start card, and forward has to draw the title again. The expected events are load:0.jpg, card:start and load:0.jpg. I put this between the two sequences the test already has, because it uses the same show, and clearing the events keeps the expectations separate. The jump to step 10 that follows does not depend on where the show stands.

On failures, the present test makes a picture fail to load and checks that SlidePos stays 2. A card can fail too, and TakeStep promises the same outcome for any step that does not draw. With fail_cards set, a jump to step 4 from Q1 should record card:answers and then clear, and leave SlidePos at 2. I also check LastStepFailed after the failed picture, because that flag is what makes back show the lost picture again.

The flag also has to disappear after a jump that succeeds. If it stayed set, back from the new place would draw the picture already on screen. After the failed card I therefore jump to step 7, which draws 3.jpg and leaves SlidePos at 8. Back must then draw step 6, which is A1 and so 2.jpg. With a stale flag, the last event would be load:3.jpg a second time, so the event list separates the two outcomes clearly.

All the expectations follow from the documented behaviour of StartShow, PlanJump, TakeStep and the back step, so I expect them to hold for the program as it stands. No new include is needed, since StepCount is declared next to PlanJump and the vectors and strings are in use already. The comment at the top of the file has to follow, because it speaks of one layout and mentions only a picture that fails to load.

@@ -1,10 +1,10 @@
 /*
  * Checks PlanJump, which plans a step straight to a given step number of a started show, using a
- * seven-picture round with pairs, a title and answers at the end. Each test looks at what the plan
- * would draw and the SlidePos it would leave. Jumps are planned only while the show is running
- * with its start card shown. Steps are carried out with TakeStep, and SlideShow and SlideBack then
- * continue from the new place. A jump whose picture fails to load must leave the position
- * unchanged.
+ * round of pairs made from seven pictures, mostly with a title and the answers at the end. The
+ * tests look at what the plan would draw and the SlidePos it would leave. Jumps are planned only
+ * while the show is running with its start card shown. Steps are carried out with TakeStep, and
+ * SlideShow and SlideBack then continue from the new place. A jump whose picture or card fails to
+ * draw must leave the position unchanged.
  */
 #include <cstdint>
 #include <string>
@@ -25,9 +25,12 @@
 using present_test::RecordingDisplay;
 using show_test::FixedKeys;
 
-/// A title and three pairs, 0.jpg … 6.jpg, their answers at the end of the round, in the
-/// order the pairs came: T Q1 Q2 Q3 C Q1 A1 Q2 A2 Q3 A3.
-Show Round() {
+/// Where a round has its answers: behind the answers card, or each right after its question.
+enum class Answers { AtEnd, AfterQuestion };
+
+/// Three pairs from 0.jpg … 6.jpg, in the order they came. With a title and the answers at the
+/// end the steps are T Q1 Q2 Q3 C Q1 A1 Q2 A2 Q3 A3; without a title 6.jpg is left over.
+Show Round(Answers answers = Answers::AtEnd, bool titled = true) {
     Show show;
     for (int i = 0; i < 7; ++i) show.FileList.push_back(std::to_string(i) + ".jpg");
     show.SlideCount = 7;
@@ -35,7 +38,7 @@
     FixedKeys keys({0, 1, 2});
     // StartShow's flags here are pairs, title and answers at the end. EXPECT_TRUE only records a
     // failure, and the show is still returned.
-    EXPECT_TRUE(StartShow(show, true, true, keys.Source(), true));
+    EXPECT_TRUE(StartShow(show, true, titled, keys.Source(), answers == Answers::AtEnd));
     return show;
 }
 
@@ -54,6 +57,15 @@
     // Reached only if kind holds none of the three listed values. It keeps every path returning a
     // string.
     return "?";
+}
+
+/// What the jumps to all the steps of `show` draw, first step to last.
+std::vector<std::string> DrawnByJumps(const Show& show) {
+    std::vector<std::string> drawn;
+    for (std::int32_t step = 0; step < StepCount(show); ++step) {
+        drawn.push_back(Drawn(PlanJump(show, step)));
+    }
+    return drawn;
 }
 
 TEST(PlanJump, GoesStraightToTheStepAskedForAndNowhereElse) {
@@ -89,6 +101,49 @@
     }
 }
 
+TEST(PlanJump, FollowsTheLayoutOfTheRound) {
+    struct Case {
+        const char* what;
+        Answers answers;
+        bool titled;
+        std::vector<std::string> drawn;
+    };
+    const Case cases[] = {
+        {"no title, answers at the end", Answers::AtEnd, false,
+         {"load:0.jpg", "load:2.jpg", "load:4.jpg", "card:answers", "load:0.jpg", "load:1.jpg",
+          "load:2.jpg", "load:3.jpg", "load:4.jpg", "load:5.jpg"}},
+        {"title, answers after their questions", Answers::AfterQuestion, true,
+         {"load:0.jpg", "load:1.jpg", "load:2.jpg", "load:3.jpg", "load:4.jpg", "load:5.jpg", "load:6.jpg"}},
+        {"no title, answers after their questions", Answers::AfterQuestion, false,
+         {"load:0.jpg", "load:1.jpg", "load:2.jpg", "load:3.jpg", "load:4.jpg", "load:5.jpg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Show show = Round(c.answers, c.titled);
+        RecordingDisplay display;
+        SlideShow(show, display);  // the start card
+        EXPECT_EQ(DrawnByJumps(show), c.drawn);
+        EXPECT_EQ(PlanJump(show, StepCount(show)).kind, StepPlan::Kind::Nothing);
+    }
+}
+
+TEST(PlanJump, ReachesTheStepsOfGoingForwardFromAnyPlace) {
+    Show show = Round();
+    RecordingDisplay display;
+    SlideShow(show, display);  // the start card
+    ASSERT_EQ(StepCount(show), 11);
+    const std::vector<std::string> jumps = DrawnByJumps(show);
+    display.events.clear();
+    for (std::int32_t step = 0; step < StepCount(show); ++step) {
+        SCOPED_TRACE(std::to_string(step));
+        SlideShow(show, display);
+        EXPECT_EQ(PlanJump(show, step).pos, show.SlidePos);
+        // The place the show has reached makes no difference to any jump.
+        EXPECT_EQ(DrawnByJumps(show), jumps);
+    }
+    EXPECT_EQ(display.events, jumps);
+}
+
 TEST(PlanJump, NothingBeforeTheStartCardOrOnceTheShowIsOver) {
     Show show = Round();
     EXPECT_EQ(PlanJump(show, 2).kind, StepPlan::Kind::Nothing);
@@ -97,6 +152,12 @@
     for (int i = 0; i < 13; ++i) SlideShow(show, display);
     ASSERT_FALSE(show.ShowRunning);
     EXPECT_EQ(PlanJump(show, 2).kind, StepPlan::Kind::Nothing);
+    // Started again, the show runs but has its start card still to come.
+    FixedKeys keys({0, 1, 2});
+    ASSERT_TRUE(StartShow(show, true, true, keys.Source(), true));
+    EXPECT_EQ(PlanJump(show, 2).kind, StepPlan::Kind::Nothing);
+    SlideShow(show, display);
+    EXPECT_EQ(Drawn(PlanJump(show, 2)), "load:3.jpg");
     // A default Show, never started, plans nothing either.
     EXPECT_EQ(PlanJump(Show{}, 0).kind, StepPlan::Kind::Nothing);
 }
@@ -115,6 +176,13 @@
     SlideBack(show, display);
     SlideBack(show, display);
     EXPECT_EQ(display.events, (std::vector<std::string>{"load:1.jpg", "load:2.jpg", "load:1.jpg", "card:answers"}));
+
+    // Step 0 is the title. Back from it is the start card, and forward shows the title again.
+    display.events.clear();
+    TakeStep(show, PlanJump(show, 0), true, display);
+    SlideBack(show, display);
+    SlideShow(show, display);
+    EXPECT_EQ(display.events, (std::vector<std::string>{"load:0.jpg", "card:start", "load:0.jpg"}));
 
     // From the last step, forward is the end card.
     display.events.clear();
@@ -138,6 +206,7 @@
     // Step 3 is Q3, whose 5.jpg throws on load, so SlidePos must stay 2.
     TakeStep(show, PlanJump(show, 3), true, display);
     EXPECT_EQ(show.SlidePos, 2);
+    EXPECT_TRUE(show.LastStepFailed);
     display.failing = false;
     SlideBack(show, display);
     // The failed load is followed by a clear, and back then redraws 1.jpg, the picture on screen
@@ -145,4 +214,22 @@
     EXPECT_EQ(display.events, (std::vector<std::string>{"load:5.jpg", "clear", "load:1.jpg"}));
 }
 
+TEST(PlanJump, AJumpAfterAFailedAnswersCardGoesOnFromWhereItLands) {
+    Show show = Round();
+    RecordingDisplay display;
+    for (int i = 0; i < 3; ++i) SlideShow(show, display);  // the start card, the title, Q1
+    display.failing = true;
+    display.fail_cards = true;
+    display.events.clear();
+    TakeStep(show, PlanJump(show, 4), true, display);
+    EXPECT_EQ(show.SlidePos, 2);
+    display.failing = false;
+    // Step 7 is Q2 shown again. Once it is drawn the failure is forgotten, so back is step 6, A1.
+    TakeStep(show, PlanJump(show, 7), true, display);
+    EXPECT_EQ(show.SlidePos, 8);
+    EXPECT_FALSE(show.LastStepFailed);
+    SlideBack(show, display);
+    EXPECT_EQ(display.events, (std::vector<std::string>{"card:answers", "clear", "load:3.jpg", "load:2.jpg"}));
+}
+
 }  // namespace
